New documents get their numbered default title from a plain counter that ignores what is already open. If a file named "Untitled1.tif" is open, the first new document is still called "Untitled1", so the two are easy to confuse. The counter also moves on when a document is discarded because its open or new hook, or its frame, fails, which leaves a gap in the numbering.

A new default title should skip numbers already used by this template's open documents, ignoring letter case and a file suffix. Documents that are closing should not count. A discarded document should give its number back.

NextDefaultTitle returns m_defaultTitle followed by ++m_untitledCount and consults nothing else. That is enough as long as each title in the template comes from this counter. It is not enough once a title comes from somewhere else, and OpenDocumentFile does exactly that: for a non-empty path it calls SetPathName, which by default sets the title to the file name. A title can also be set directly through SetTitle, and the program reopens work files at a new start, when the counter is back at zero.

Take a template with the base "Untitled" and m_untitledCount at 0, with "Untitled1.tif" opened from disk. The next new document asks for a title, the counter goes to 1, and the result is "Untitled1". The user now has "Untitled1.tif" and "Untitled1" side by side, and the obvious file name for saving the second is that of the first. With the new loop, the candidate "Untitled1" matches the open document's title without its suffix, the counter goes on to 2, and the result is "Untitled2".

The second weakness is in the failure paths of OpenDocumentFile. The default OnNewDocument takes a number through NextDefaultTitle, and a derived class that calls it first and then returns false has already used that number. The document is deleted, but the counter stays where it is. Starting from 0, one such failed attempt means that the next successful new document is "Untitled2" although no "Untitled1" was ever on screen. The header promises that a failing hook leaves nothing behind, and a consumed number is something left behind. After the change the counter returns to 0, so the next document is "Untitled1". The branch for a missing frame has the same flaw, because the document has been initialised by then.

I keep the counter rather than searching for the lowest free number on each call. A search from 1 would hand "Untitled1" out again as soon as the first document is closed or saved under another name, and that changes the numbering in ordinary sessions. With the counter as the starting point, a call returns what it returns today unless a title is in the way. The loop must end, since the number of open documents is finite and each of them can block at most two candidates: its full title and its title without the suffix.

The comparison needs some care. I compare the full title first, because a base that itself contains a dot would be cut in the wrong place by completeBaseName. Then I compare the base name, which covers titles taken from file names. Both comparisons ignore case, since "untitled1.tif" and "Untitled1.tif" are the same file on many systems. A title such as "Untitled10" does not block "Untitled1", because these are whole-string comparisons and not prefix tests.

Documents for which IsClosing is true are left out. They are deleted later through deleteLater, so they can still be in the template's list for a moment after their frames are told to close. Their titles are on the way out, and blocking a number for them would make the result depend on when the event loop gets round to the deletion. NextDefaultTitle has no parameter for the requesting document, so an open document that is initialised again also counts its own present title as taken, which merely gives it a later number.

For the failures I record m_untitledCount before the hook runs and put it back in a small lambda that also deletes the document and returns nullptr. Both exits need the same three steps, and sharing them keeps the two from drifting apart. Decrementing the counter instead would be wrong, because a hook may take no number at all, or more than one now that titles can be skipped. Restoring the recorded value is right in each of these cases.

Restoring could look dangerous if a hook runs a dialog and another document is created in the meantime. Say the failing document takes 1 and the other one takes 2; the counter then falls back to 0. The next title is "Untitled1", and the one after it finds "Untitled2" taken if that document is still open under that title, and becomes "Untitled3". So the two halves of the change support each other: without the check for taken titles, the restore would be unsafe here.

Tests should pin down that a new document becomes "Untitled2" while "Untitled1.tif" or "untitled1" is open, and that an open "Untitled10" leaves "Untitled1" available. They should also cover a document whose OnNewDocument takes a title and then returns false, and a frame factory that returns null, each followed by a successful new document that gets the number given back. A plain sequence of new documents should still count 1, 2, 3.

@@ -4,7 +4,31 @@
 #include "platform/Document.h"
 #include "platform/View.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an open document's title reads as the candidate, apart from letter case and a file
+// suffix: "Untitled2" and "untitled2.tif" both stand in the way of a new "Untitled2".
+bool OccupiesTitle(const CDocument& document, const QString& candidate) {
+    // A closing document is about to give its title back.
+    if (document.IsClosing())
+        return false;
+    const QString title = document.GetTitle();
+    return title.compare(candidate, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(title).completeBaseName().compare(candidate, Qt::CaseInsensitive) == 0;
+}
+
+bool IsTitleTaken(const QList<CDocument*>& documents, const QString& candidate) {
+    return std::any_of(documents.cbegin(), documents.cend(), [&candidate](const CDocument* d) {
+        return OccupiesTitle(*d, candidate);
+    });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(int id, DocumentFactory documentFactory, FrameFactory frameFactory,
                            ViewFactory viewFactory)
@@ -18,7 +42,14 @@
 }
 
 QString CDocTemplate::NextDefaultTitle() {
-    return m_defaultTitle + QString::number(++m_untitledCount);
+    // The count only moves on, so a number is not used again when its document closes; numbers
+    // that an open document already shows (a file of that name, a restored title) are skipped.
+    const QList<CDocument*> openDocuments = GetDocuments();
+    QString title;
+    do {
+        title = m_defaultTitle + QString::number(++m_untitledCount);
+    } while (IsTitleTaken(openDocuments, title));
+    return title;
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, QMdiArea* area) {
@@ -26,11 +57,17 @@
     if (!doc)
         return nullptr;
     doc->m_template = this;
+    // A document that is not kept gives back the number its default title took. If another document
+    // was numbered meanwhile (a hook may run a dialog), NextDefaultTitle steps over its title.
+    const int untitledBefore = m_untitledCount;
+    const auto discard = [this, doc, untitledBefore]() -> CDocument* {
+        delete doc;
+        m_untitledCount = untitledBefore;
+        return nullptr;
+    };
     const bool ok = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
-    if (!ok) {
-        delete doc;
-        return nullptr;
-    }
+    if (!ok)
+        return discard();
     if (!path.isEmpty()) {
         doc->SetPathName(path);
         doc->SetModifiedFlag(false);
@@ -39,10 +76,8 @@
     m_documents.append(doc);
     if (area) {
         CChildFrameBase* frame = CreateFrame(doc, area);
-        if (!frame) {
-            delete doc;
-            return nullptr;
-        }
+        if (!frame)
+            return discard();
         frame->show();
         // A new document is the active one at once, also the first of a start, which the MDI
         // area activates only once the window manager has given the main window the focus.
